A saved visualization's row shows its state as it was when the row was built. If the visualization is later renamed, saved again from the studio or bound to another dataset version, the row keeps the old title, status and summary, and Open still goes to the old version. A user can then trust a binding that needs review, or review one that is already fine. The row should keep up with stored changes to its visualization and to the project's dataset versions while it is on screen, including leaving the review state. A newly built row should look as it does today.

The constructor reads the visualization once. It copies the title into a label, calls `VisualizationPersistence::isStale` with the version it was given, and picks the status text and colour from the answer. The comment at the top says outright that nothing in the row recomputes staleness later. The entities behind the row are mutable, though: a rename or a save from the studio rewrites the same `VisualizationSpecEntity` in place, so the row's text can disagree with the object it holds.

The Open button has the same weakness in a less obvious form. Its lambda copies `version` at construction and always passes that pointer to `openVisualization`. The version is named only inside the specification, so a later save can bind the visualization to a different one. Refreshing only the labels would leave a row that says one thing and opens another, so the version has to become state that the status and the Open action share.

The model already offers what the row needs. It emits `savedVisualizationsChanged` and `acceptedVersionsChanged`, it finds the version a specification names through `boundVersion`, and `touchedVisualizations` tells which charts the last stored change read again. The row is required not to outlive the model, so connecting to the model's signals with the row as context object is safe, and the connections end with the row. The owning list probably replaces some rows itself when charts change. In that case a refresh of a row about to go costs a little work and does no harm.

The alternative is to leave rows immutable and have the owner rebuild them on every signal. That would close an open More menu and lose keyboard focus or a selection in the summary, all because of a change that may only concern one label. Updating the labels in place keeps the widgets, and it needs no new member in the class: the lambdas can share a small `RowBinding` through a shared pointer. It holds the current version and what is needed to undo the review look.

Undoing that look is the part the present code never has to handle. Today a stale status label gets a modified palette and has its foreground role pinned to `WindowText`, and it stays that way. If only the text changed afterwards, a visualization bound again to current content would say "Bound to dataset version 4" in the orange review colour. So `showStatus` stores the label's palette and role when the row enters review and puts both back when it leaves. It touches the look only when the state flips, which means the label of a fresh row that is not stale keeps the styling `WorkbenchText::secondary` gave it, as it does now.

Take a visualization titled "Yield by year" that is bound to version 3, and suppose it is renamed to "Yield by region". Under the present lines the title label still reads "Yield by year", and the More button's accessible name is still "More actions for Yield by year". With the change, the stored rename triggers the refresh, and both carry the new title. The accessible name matters here because it is what tells the rows apart for assistive technology.

Now suppose the studio saves that same visualization against version 4. At present the status stays "Bound to dataset version 3" and a click on Open passes version 3. After the change, `boundVersion` returns version 4, `isStale` compares the specification with it, and the status reads "Bound to dataset version 4" as long as the hashes agree. Open passes version 4 too, because it reads `binding->version` at the moment of the click.

`boundVersion` returns null when the specification cannot be decoded or the version is gone. In that case the row keeps the last version it knew. `isStale` is documented to be true both for data that do not decode and for a specification that names another version, so those cases end in the review wording, and the row never dereferences a null pointer. The first display still uses the version passed to the constructor without asking the model, so whoever builds a row gets the same result as today.

Cost deserves some thought, because each refresh decodes the specification more than once. For `savedVisualizationsChanged` I skip the row when `touchedVisualizations` has a set that does not contain its visualization, so renaming one chart does not make the others decode theirs. An absent set means every chart was read, and then the row refreshes. A change of versions refreshes each row, since finding out whether its version is concerned needs the decoding anyway. Such changes, mostly imports, should be rare enough for that.

Two points about the model still have to be checked. It should have its index of versions up to date before it emits `acceptedVersionsChanged`, or `boundVersion` would answer from old data. It should also emit `savedVisualizationsChanged` straight after the fetch that filled the touched set. Both are probably so, given that the set is described as belonging to the last stored change.

Tests should build a row, rename its visualization, save, let the event loop run, and expect the new title and accessible name on the same widgets. Another test should change the version's content hash and expect the review text and colour, then restore the hash and expect the bound text with the earlier palette and foreground role. A third should save the specification against another version and check that clicking Open selects that version. A change to a different visualization should leave the row's texts as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the row widget for one saved visualization: three stacked labels for the title, the
  * binding status and the specification summary, beside an Open button and a More button whose menu
- * offers Duplicate and Rename. Staleness is decided once, here in the constructor, and nothing in
- * the row recomputes it later. Each action's lambda holds the model by reference and the entity
- * pointers by value, and forwards the user's choice to the matching model call.
+ * offers Duplicate and Rename. The constructor shows the visualization against the version it is
+ * given; afterwards the row follows the model's signals and shows stored changes in place. Each
+ * action's lambda holds the model by reference and shared pointers by value, and forwards the
+ * user's choice to the matching model call.
  */
 #include "DataWorkbench/SavedVisualizationRow.h"
 
@@ -25,6 +26,42 @@
 // The colour of a binding that needs the user's review.
 const QColor kReviewColour(0xC8, 0x5A, 0x00);
 
+// What the row's lambdas share, and change as the store changes.
+struct RowBinding {
+    // The version the status speaks of and Open opens on.
+    std::shared_ptr<DatasetVersionEntity> version;
+    // Whether the status label has the review look; while it does, the look to put back after it.
+    bool inReview = false;
+    QPalette usualPalette;
+    QPalette::ColorRole usualRole = QPalette::WindowText;
+};
+
+// A stale binding picks both the review wording and the review colour. Otherwise the status names
+// the bound version's number, in the look the label had before any review.
+void showStatus(QLabel& status, const VisualizationSpecEntity& visualization, RowBinding& binding)
+{
+    const bool stale = VisualizationPersistence::isStale(visualization, *binding.version);
+    status.setText(stale
+                       ? SavedVisualizationRow::tr("Needs review: dataset version changed")
+                       : SavedVisualizationRow::tr("Bound to dataset version %1").arg(binding.version->versionNumber()));
+    if (stale == binding.inReview)
+        return;
+    binding.inReview = stale;
+    if (stale) {
+        binding.usualPalette = status.palette();
+        binding.usualRole = status.foregroundRole();
+        QPalette palette = binding.usualPalette;
+        palette.setColor(QPalette::WindowText, kReviewColour);
+        status.setPalette(palette);
+        // The foreground role is pinned to WindowText so the label draws with the colour just set,
+        // whatever role it drew with before.
+        status.setForegroundRole(QPalette::WindowText);
+    } else {
+        status.setPalette(binding.usualPalette);
+        status.setForegroundRole(binding.usualRole);
+    }
+}
+
 } // namespace
 
 SavedVisualizationRow::SavedVisualizationRow(std::shared_ptr<VisualizationSpecEntity> visualization,
@@ -37,20 +74,10 @@
     // read as rich text.
     title_->setTextFormat(Qt::PlainText);
 
-    // A stale binding picks both the review wording and, below, the review colour. Otherwise the
-    // status names the bound version's number.
-    const bool stale = VisualizationPersistence::isStale(*visualization, *version);
-    status_ = WorkbenchText::secondary(stale ? tr("Needs review: dataset version changed")
-                                             : tr("Bound to dataset version %1").arg(version->versionNumber()),
-                                       WorkbenchText::Size::caption, this);
-    if (stale) {
-        QPalette palette = status_->palette();
-        palette.setColor(QPalette::WindowText, kReviewColour);
-        status_->setPalette(palette);
-        // The foreground role is pinned to WindowText so the label draws with the colour just set,
-        // whatever role it drew with before.
-        status_->setForegroundRole(QPalette::WindowText);
-    }
+    const auto binding = std::make_shared<RowBinding>();
+    binding->version = version;
+    status_ = WorkbenchText::secondary(QString(), WorkbenchText::Size::caption, this);
+    showStatus(*status_, *visualization, *binding);
 
     summary_ = WorkbenchText::secondary(VisualizationPersistence::summary(*visualization),
                                         WorkbenchText::Size::smallCaption, this);
@@ -71,7 +98,7 @@
     // pointers are copied into the lambda, so the entities stay alive as long as the connection
     // does.
     connect(openButton_, &QPushButton::clicked, this,
-            [&model, visualization, version] { model.openVisualization(visualization, version); });
+            [&model, visualization, binding] { model.openVisualization(visualization, binding->version); });
 
     moreMenu_ = new QMenu(this);
     connect(moreMenu_->addAction(tr("Duplicate")), &QAction::triggered, this,
@@ -82,7 +109,10 @@
     moreButton_->setText(tr("More"));
     // The title makes each row's More button distinguishable to assistive technology when many
     // rows are listed.
-    moreButton_->setAccessibleName(tr("More actions for %1").arg(visualization->title()));
+    const auto nameMoreButton = [this, visualization] {
+        moreButton_->setAccessibleName(tr("More actions for %1").arg(visualization->title()));
+    };
+    nameMoreButton();
     // A click opens the menu at once, with no separate arrow part.
     moreButton_->setPopupMode(QToolButton::InstantPopup);
     moreButton_->setMenu(moreMenu_);
@@ -95,6 +125,26 @@
     layout->addLayout(texts, 1);
     layout->addWidget(openButton_, 0, Qt::AlignVCenter);
     layout->addWidget(moreButton_, 0, Qt::AlignVCenter);
+
+    const auto refresh = [this, &model, visualization, binding, nameMoreButton] {
+        // A later save may have bound the visualization to another version. When none is found, the
+        // last one known stays, and the comparison with it tells that a review is needed.
+        if (const auto bound = model.boundVersion(*visualization))
+            binding->version = bound;
+        title_->setText(visualization->title());
+        nameMoreButton();
+        summary_->setText(VisualizationPersistence::summary(*visualization));
+        showStatus(*status_, *visualization, *binding);
+    };
+    connect(&model, &ResearchDataWorkbenchModel::acceptedVersionsChanged, this, refresh);
+    // Changes of other visualizations are passed over, so that one rename does not make every row
+    // decode its specification again.
+    connect(&model, &ResearchDataWorkbenchModel::savedVisualizationsChanged, this,
+            [&model, visualization, refresh] {
+                const auto& touched = model.touchedVisualizations();
+                if (!touched || touched->contains(visualization.get()))
+                    refresh();
+            });
 }
 
 } // namespace quillbrae
